The clearing's new-game test checks which items each visit always wants, but not how many finds each one asks for. That the stones make one entry of five stands only in a comment, and the clapper is recognised by its count of 2 alone, so an unintended second copy of a story item could pass for it. The test should state the number of finds per always-wanted item and the total each visit asks for. It should also check that, in each visit's table, only the clapper and the stones stand more than once under one find id.

The new-game test draws three lists per seed and hands each one to `scenerows::ExpectFindList` with `start.alwaysWanted`, which is a vector of plain strings. For strings the helper compares only `list.Names(...)`, so the test claims that `ce_mosaic` and `ce_waypiece` come first in the second visit and says nothing about how many finds either one asks for. The five stones appear only in the comment above the last loop.

The counts are not wholly unchecked, but the check is relative. `PickedFindList` compares each stored count with the number of item rows of the same name, and `ExpectFindList` compares `p.toFind` with the sum of those counts. Both sides come from the same table, so they move together when the table changes. A content mistake that duplicates a row raises both the table's copies and the stored count, and the comparison still holds.

The clapper check shares this weakness. `clapperPickedInAWordVisit` becomes true when any entry of a word visit has `d.count == 2`, whatever its name. Suppose the first visit had a second item row named `ce_crowbar`. The crowbar entry would then have a count of 2, its name would still match the expected list, and the flag would be set on seed 1 even if no draw ever picked the clapper. The start-state check might notice the extra row, but only if that row starts in a state other than 0.

The helper already offers what I need. When the always-wanted elements are pairs of a name and a count, `ExpectFindList` compares `list.Counted(...)` instead of the names alone. So I turn `alwaysWanted` into pairs and write the numbers down: one each for the crowbar, the rusty shears and the shears, five for the mosaic and one for the way piece. In the crowbar example the present test accepts the entry, while the new one expects `("ce_crowbar", 1)`, gets `("ce_crowbar", 2)` and fails with the name in the message. A separate count check next to the string list would repeat what the helper does.

The total deserves its own literal figure, because it is the number the player has to work through. Every list has sixteen entries, which `ExpectFindList` asserts before anything else reads them. The first visit therefore asks for 16 finds when the clapper is not drawn. The second asks for 5 stones, 1 way piece and 14 random picks, which makes 20. I store these figures in `StartOfVisit` and add one when a word visit draws the clapper, so the second visit expects 20 or 21 depending on the seed.

The third visit needs care. It shows silhouettes, and a silhouette asks once per entry, so its total is 16 even if the clapper is on the list. The entry itself still stores a count of 2, because `PickedFindList` compares the stored count with the copies in every kind of visit. So the per-entry check expects 2 for the clapper in all three visits, while only the first two visits add one to the total. Mixing up those two facts would make the test fail on whichever seed happens to draw the clapper in the third visit.

For the random picks I also check that the row lies between `kPoolFirst` and `kPoolLast`. The helper already establishes that a pick is a plain item, but a plain item placed after the shared pool would satisfy that too. The pool test says what the pool holds, and this check ties the draw to it. The clapper is now recognised by name, and its count is checked separately, so the final `EXPECT_TRUE` proves what its variable name says.

Forty seeds draw only a sample of the table, so the draw alone cannot show that no other find id has a second row. I therefore add a test that reads the rows directly and counts the item rows under each find id in each visit. The number of ids must be the pool's 79 plus the visit's always-wanted ones: 82 in the first visit, 81 in the second and 79 in the third. After the clapper and the listed story items are taken out, every remaining id must have exactly one row.

That test must measure `copies.size()` before it looks anything up, because indexing a map with a missing key inserts the key. Taking the size first means an absent find id cannot hide by being created on lookup. A missing id then shows up twice, once as a wrong number of ids and once as a count of 0 for the name.

The pool test and the new test need the same number of ids and the same clapper name, so I give both a constant beside the pool bounds and use them in the pool test as well. Its expectations keep their values: 79 ids, and the clapper at rows 27 and 68. The opening comment should mention the number of finds, and `<utility>` is included because the file now names `std::pair` in a type of its own. All of this concerns the test only; the tables and the drawing of lists stay as they are.

@@ -1,7 +1,8 @@
 // The clearing's tables: what its own rows claim beyond the rules every
 // location's tables keep: which stage plays which table, the pool the three
 // visits share and where each places it, the mosaic standing where its holes
-// are, items that fit by code alone, and what a new game starts and picks.
+// are, items that fit by code alone, what a new game starts and picks, and how
+// many finds its lists ask for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/random.h"
@@ -28,6 +30,9 @@
 const Visit& kSecond = kVisits[1];
 const Visit& kThird = kVisits[2];
 constexpr int kPoolFirst = 2, kPoolLast = 81;
+constexpr size_t kPoolIds = 79;
+// The one find id of the pool that has two rows.
+constexpr const char* kClapper = "ce_clapper";
 
 std::string Where(const Visit& v, size_t row) {
   return "visit " + std::to_string(v.number) + " row " + std::to_string(row) + " " + v.rows[row].name;
@@ -84,11 +89,11 @@
     ASSERT_EQ(std::string(e.name).rfind("ce_", 0), 0u);
     rowsOfId[e.name].push_back(r);
     std::string picture = "ho_clearing/ho_clearing_" + std::string(e.name).substr(3);
-    if (!std::strcmp(e.name, "ce_clapper")) picture += rowsOfId[e.name].size() == 1 ? "01" : "02";
+    if (scenerows::Named(e, kClapper)) picture += rowsOfId[e.name].size() == 1 ? "01" : "02";
     EXPECT_STREQ(e.picture, picture.c_str());
   }
-  EXPECT_EQ(rowsOfId.size(), 79u);
-  EXPECT_EQ(rowsOfId["ce_clapper"], (std::vector<int>{27, 68}));
+  EXPECT_EQ(rowsOfId.size(), kPoolIds);
+  EXPECT_EQ(rowsOfId[kClapper], (std::vector<int>{27, 68}));
 
   // The third visit repeats the first up to the pool's end, points included;
   // the second keeps names and pictures and moves 61 of the 80 rows.
@@ -155,20 +160,42 @@
   EXPECT_EQ(shearsRows, 1);
 }
 
-// The rows of a visit whose start state is not 0, and the find ids always on
-// its list.
+// The rows of a visit whose start state is not 0, the find ids always on its
+// list with the finds each asks for, and the finds the whole list asks for
+// when the clapper is not on it.
 struct StartOfVisit {
   std::map<int, int32_t> states;
-  std::vector<std::string> alwaysWanted;
+  std::vector<std::pair<std::string, int>> alwaysWanted;
+  int32_t toFind;
 };
 const StartOfVisit kStart[] = {
     {{{1, 6}, {83, 2}, {84, 3}, {87, 3}, {82, 4}, {86, 4}, {88, 6}, {89, 6}, {90, 6}, {91, 6}, {92, 6}, {85, 7}},
-     {"ce_crowbar", "ce_rustyshears", "ce_shears"}},
+     {{"ce_crowbar", 1}, {"ce_rustyshears", 1}, {"ce_shears", 1}},
+     16},
     {{{1, 6}, {82, 2}, {83, 2}, {84, 2}, {85, 2}, {86, 2}, {98, 3}, {87, 4}, {88, 4}, {89, 4}, {90, 4}, {91, 4},
       {92, 7}, {93, 7}, {94, 7}, {95, 7}, {96, 7}, {97, 7}},
-     {"ce_mosaic", "ce_waypiece"}},
-    {{{1, 6}, {82, 6}, {83, 6}, {84, 6}, {85, 6}, {86, 6}}, {}},
+     {{"ce_mosaic", 5}, {"ce_waypiece", 1}},
+     20},
+    {{{1, 6}, {82, 6}, {83, 6}, {84, 6}, {85, 6}, {86, 6}}, {}, 16},
 };
+
+TEST(ClearingTables, OnlyTheClapperAndTheStonesStandMoreThanOnceUnderOneFindId) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("visit " + std::to_string(kVisits[i].number));
+    std::map<std::string, int> copies;
+    for (const SceneElement& e : kVisits[i].rows)
+      if (e.kind == kElemItem) ++copies[e.name];
+    // The pool's ids and the visit's own story items, no others.
+    EXPECT_EQ(copies.size(), kPoolIds + kStart[i].alwaysWanted.size());
+    EXPECT_EQ(copies[kClapper], 2);
+    copies.erase(kClapper);
+    for (const auto& [name, count] : kStart[i].alwaysWanted) {
+      EXPECT_EQ(copies[name], count) << name;
+      copies.erase(name);
+    }
+    for (const auto& [name, count] : copies) EXPECT_EQ(count, 1) << name;
+  }
+}
 
 TEST(ClearingTables, ANewGameStartsEachVisitAndPicksThreeListsWithoutACommonName) {
   bool clapperPickedInAWordVisit = false;
@@ -186,10 +213,21 @@
       scenerows::ExpectStartStates(p, start.states);
       const scenerows::PickedList list = scenerows::PickedFindList(p, v.rows, i == 2);
       ASSERT_NO_FATAL_FAILURE(scenerows::ExpectFindList(p, list, start.alwaysWanted, wantedHere));
-      // The stones are one entry of five; the clapper one of two, except
-      // where silhouettes ask for the one picked row.
-      for (const scenerows::PickedEntry& d : list.entries)
-        clapperPickedInAWordVisit = clapperPickedInAWordVisit || (i < 2 && d.count == 2);
+      // Every pick comes from the pool and is an entry of one, the clapper's
+      // of two; only silhouettes ask for the clapper once all the same.
+      int32_t toFind = start.toFind;
+      for (size_t k = start.alwaysWanted.size(); k < list.entries.size(); ++k) {
+        const scenerows::PickedEntry& d = list.entries[k];
+        const bool clapper = scenerows::Named(*d.row, kClapper);
+        EXPECT_EQ(d.count, clapper ? 2 : 1) << d.row->name;
+        EXPECT_GE(d.index, kPoolFirst) << d.row->name;
+        EXPECT_LE(d.index, kPoolLast) << d.row->name;
+        if (clapper && i < 2) {
+          ++toFind;
+          clapperPickedInAWordVisit = true;
+        }
+      }
+      EXPECT_EQ(p.toFind, toFind);
     }
   }
   EXPECT_TRUE(clapperPickedInAWordVisit);
